When SDL resets the window's drawing device, as it can when an Android app returns from the background or a graphics driver restarts, the contents of our textures are gone. Graphics takes no notice: generation() keeps its value, so sprites and texts go on using dead textures until the window is reopened. We want the window to recover by itself within Present, with a working renderer and a new generation, and to try again later if that fails. A frame drawn on a reset device should not be shown, and SaveScreenshot and ReadPixel should fail for it.

The contract between Graphics and the code that caches textures is the generation number. A holder remembers the generation under which its texture was made, and a higher number tells it that the texture no longer exists. Today only Close raises that number, when it destroys a renderer, so the contract covers only losses that the program causes itself.

SDL has another way of losing textures. It pushes SDL_RENDER_DEVICE_RESET when the underlying device has been recreated and every texture has to be made again. On Android this can follow a return from the background, and on Windows it can follow a driver restart. The engine targets Android as well as the desktop, so this is an ordinary situation there.

The present Present only checks renderer_ and window_ and then calls SDL_RenderPresent. After a reset both pointers are still set, so nothing looks wrong. Suppose generation() is 1 and a sprite has cached a texture under generation 1. SDL pushes the reset, Present runs, and generation() is still 1. The sprite therefore keeps its pointer and draws an empty texture in every later frame.

Raising the generation alone is not enough. Holders that see a new generation presumably just forget the old pointer, because until now a new generation has meant that the renderer and its textures were destroyed. If the old renderer stayed alive, every forgotten texture would leak on it. Destroying the renderer and creating a new one on the same window keeps the existing meaning: a new generation means that the old textures have really been freed.

Calling OpenWindow again would also give a fresh renderer, but it begins by closing the old device, window included. The user would see the window disappear and come back, and its current size and position would be lost. The window survives a device reset, so only the renderer has to be replaced.

To learn of the reset I use an SDL event watch. The alternative is for the event loop to recognise the event and call into Graphics, which needs a new public method and a caller that remembers to use it. A watch sees the event when it is pushed and leaves it in the queue, so whoever reads the queue still gets it. SDL may push events from another thread, so the watch only sets a std::atomic<bool> named device_lost and touches neither the renderer nor the generation.

The replacement itself belongs in Present. By then the drawing of the frame is over, so the old renderer can go without pulling textures away in the middle of a draw pass. I still have to check that no caller keeps the SDL_Renderer pointer from one frame to the next. RenderPipeline probably asks Graphics for it anew each time, but that is an inference.

Present has to look at device_lost twice. If the flag is already set on entry, the frame was drawn with dead textures, so it is dropped instead of presented. If it is clear, SDL_RenderPresent runs, and SDL can notice the reset during that very call, so the flag is read again afterwards. With the same example, generation() goes from 1 to 2 inside that Present, and the sprite can load its image again for the next frame.

The choice of renderer has to be the same at both moments. OpenWindow now asks for an accelerated renderer, with vertical sync if Screen::vSync() says so, and falls back to the software renderer. I move that sequence unchanged into CreateWindowRenderer and call it from both places. Because the helper reads Screen::vSync() each time, a setting changed since the window was opened applies to the replacement too. FinishOpen then sets the new renderer up as it does after an ordinary open, including passing the output size to Screen.

Creating the replacement can fail, and then renderer_ is null while window_ is still set. The present early return on a null renderer would leave the window dead for good, so Present must let this state through. device_lost is cleared before the attempt, so a further reset during creation is not overwritten, and it is set again if the attempt fails. Retrying on every frame would be expensive, so the next attempt waits kRestoreDelayMs, which is 500. If an attempt fails at tick 10000, a Present at 10016 returns at once and one at 10500 tries again. The error is logged only on the first failure of a loss, because later attempts start with a null renderer_.

SaveScreenshot and ReadPixel can run between the reset and the next Present. Today they check only renderer_, so they would report success for a frame whose images are missing. With device_lost set, SaveScreenshot returns false with a reason of its own and ReadPixel returns false. The presentation already logs the reason when a screenshot fails, so nothing there has to change. If the renderer could not be made again, the existing check for a missing renderer answers instead.

The offscreen mode needs none of this. It draws with SDL's software renderer into a surface in memory, and there is no device to reset. The watch is started only in OpenWindow and stopped in Close while window_ is still set, and stopping it also clears the flag. An offscreen device opened after a window therefore starts with device_lost false, and its Present still just flushes the queue.

The new state lives in an anonymous namespace next to the helpers instead of in the class. Graphics is a single instance, so one flag and one retry time are enough, and the class declaration stays as it is. The watch is removed before the video subsystem is shut down, so it does not depend on what SDL does with its watchers at that point.

A test can pin this down without real hardware. With SDL_VIDEODRIVER set to dummy it opens a window, pushes an SDL_RENDER_DEVICE_RESET event and checks that ReadPixel and SaveScreenshot fail. It then calls Present and expects IsOpen() to be true, generation() to be exactly one higher, and MakeTexture to return a texture. A second Present should leave the generation alone. The same event pushed while an offscreen device is open should change nothing. The retry path needs a renderer that refuses to be created, which is hard to force from a test, so I would check it by reading.

@@ -4,17 +4,66 @@
  * the old device first and end in FinishOpen, which starts SDL_ttf and passes the output size to
  * Screen. Present and SaveScreenshot tell the two modes apart by whether window_ or surface_ is
  * set. Close raises generation_ when it destroys a renderer, so holders of textures can tell that
- * theirs are gone. Fonts sit in a cache of their own that outlasts the device.
+ * theirs are gone. Present raises it too when SDL has reset the window's drawing device: it then
+ * replaces the renderer and keeps the window. Fonts sit in a cache of their own that outlasts the
+ * device.
  */
 #include "platform/render/Graphics.h"
 
 #include <SDL_image.h>
+
+#include <atomic>
 
 #include "platform/core/Log.h"
 #include "platform/files/AssetFile.h"
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How long to wait after a failed try to replace a lost renderer before the next one.
+constexpr Uint64 kRestoreDelayMs = 500;
+
+// Set when SDL reports that the window's drawing device was reset, which empties every texture on
+// it. Stays set until Present has a new renderer. Atomic, because SDL may push the event from
+// another thread. There is only one device, so one flag is enough.
+std::atomic<bool> device_lost{false};
+
+// The earliest SDL_GetTicks64 time for the next try; 0 unless the last try failed.
+Uint64 next_restore = 0;
+
+// SDL calls this for each event as it is pushed; the event still goes into the queue. Only the flag
+// is set here, since the renderer may be in use on the main thread.
+int SDLCALL OnDeviceEvent(void*, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) device_lost = true;
+  return 0;  // SDL ignores what a watch returns
+}
+
+void StartDeviceWatch() {
+  device_lost = false;
+  next_restore = 0;
+  SDL_AddEventWatch(OnDeviceEvent, nullptr);
+}
+
+// The watch goes first, so nothing can set the flag again after it is cleared.
+void StopDeviceWatch() {
+  SDL_DelEventWatch(OnDeviceEvent, nullptr);
+  device_lost = false;
+  next_restore = 0;
+}
+
+// The renderer for a window, both when it opens and after a device reset. nullptr with the reason
+// in SDL_GetError.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+  Uint32 flags = SDL_RENDERER_ACCELERATED | (Screen::vSync() ? SDL_RENDERER_PRESENTVSYNC : 0);
+  SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+  // Without a usable accelerated driver the software renderer still gives a picture.
+  if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return r;
+}
+
+}  // namespace
 
 Graphics& Graphics::Get() {
   // Never destroyed: sprites and texts cached in other statics may still ask for it at exit.
@@ -63,10 +112,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  Uint32 rflags = SDL_RENDERER_ACCELERATED | (Screen::vSync() ? SDL_RENDERER_PRESENTVSYNC : 0);
-  renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-  // Without a usable accelerated driver the software renderer still gives a picture.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  // Close stops the watch again, together with the window.
+  StartDeviceWatch();
+  renderer_ = CreateWindowRenderer(window_);
   if (!renderer_) {
     error = std::string("cannot create a renderer: ") + SDL_GetError();
     // Here window_ is set and renderer_ is null, so Close drops the window and the video subsystem
@@ -94,6 +142,8 @@
   return FinishOpen(error);
 }
 
+// Sets up a renderer that was just created: the last step of both opens, and of Present when it
+// has replaced a lost renderer.
 bool Graphics::FinishOpen(std::string& error) {
   // SDL_ttf may be running already, since Font can start it before any device is open.
   if (!ttf_ready_ && !TTF_WasInit() && TTF_Init() != 0) {
@@ -122,6 +172,8 @@
     surface_ = nullptr;
   }
   if (window_) {
+    // Only a window is watched for device resets; the watch ends before SDL's video system does.
+    StopDeviceWatch();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -139,15 +191,41 @@
   if (renderer_ && window_) SDL_RenderSetVSync(renderer_, on ? 1 : 0);
 }
 
+// Also replaces the window's renderer after a device reset. The frame's drawing is over here, so
+// the old textures can go.
 void Graphics::Present() {
-  if (!renderer_) return;
-  if (window_) {
-    SDL_RenderPresent(renderer_);
-  } else {
+  if (!window_) {
     // SDL queues draw calls. Offscreen there is nothing to show, so running the queue is enough to
     // bring the pixels into surface_.
-    SDL_RenderFlush(renderer_);
-  }
+    if (renderer_) SDL_RenderFlush(renderer_);
+    return;
+  }
+  // A frame drawn on a reset device used textures that are empty now, so it is not shown.
+  if (renderer_ && !device_lost) SDL_RenderPresent(renderer_);
+  // Read again, because SDL can notice the reset while it presents.
+  if (!device_lost || SDL_GetTicks64() < next_restore) return;
+
+  // On a later try the old renderer is gone already, and the failure has been reported.
+  const bool first_try = renderer_ != nullptr;
+  if (renderer_) {
+    SDL_DestroyRenderer(renderer_);  // frees the emptied textures too
+    renderer_ = nullptr;
+    ++generation_;
+  }
+  // Cleared before the new renderer is made, so a reset that comes meanwhile is not missed.
+  device_lost = false;
+  renderer_ = CreateWindowRenderer(window_);
+  if (!renderer_) {
+    device_lost = true;
+    next_restore = SDL_GetTicks64() + kRestoreDelayMs;
+    if (first_try)
+      Log::Error(std::string("Graphics: cannot replace the renderer after a device reset: ") +
+                 SDL_GetError());
+    return;
+  }
+  next_restore = 0;
+  std::string error;
+  if (!FinishOpen(error)) Log::Error("Graphics: " + error);
 }
 
 // Offscreen the pixels are already in surface_; for a window they are read back from the renderer.
@@ -156,6 +234,11 @@
 bool Graphics::SaveScreenshot(const std::string& path, std::string& error) {
   if (!renderer_) {
     error = "nothing is drawn (no renderer)";
+    return false;
+  }
+  // The picture would lack whatever was drawn from textures; the next Present repairs the device.
+  if (device_lost) {
+    error = "the drawing device was reset, so the frame is incomplete";
     return false;
   }
   SDL_RenderFlush(renderer_);
@@ -183,7 +266,8 @@
 }
 
 bool Graphics::ReadPixel(int x, int y, Color32& out) {
-  if (!renderer_) return false;
+  // After a device reset the frame is incomplete, as in SaveScreenshot.
+  if (!renderer_ || device_lost) return false;
   SDL_RenderFlush(renderer_);
   Uint32 px = 0;
   SDL_Rect r{x, y, 1, 1};
